The rule for where a proxy's memory comes from and goes back to is written twice in QeRnProxyObjectManager, once for creating a proxy and once for releasing it. Only a comment keeps the two in step, and if they drift apart, a proxy is returned to a pool that never handed it out. Proxy creation and the destructor also repeat null checks and construction steps that the pool helpers already provide. Please have that choice made in one place and drop the repeated steps. Callers should get the same proxies, null results and pool traffic as today.

createProxy and releaseProxy each decide which pool serves a proxy. createProxy writes the choice as a conditional expression that takes proxyPool when it exists and allocator otherwise, and it returns null when both are missing. releaseProxy writes the same choice as an if and else-if chain. The comment in createProxy says that releaseProxy makes the same choice, so the code itself admits that the two must match. Nothing but that comment makes them match.

The cost of a mismatch is high compared with the size of the code. If someone later changes the order or adds a third source in createProxy alone, releaseProxy passes the block to a pool that did not allocate it. That failure appears on the render thread, where proxies are returned, and not on the update thread where the wrong block was taken. I want one function to hold the choice, so that a change to it reaches both sides at once.

I put that function in the anonymous namespace as proxySource, taking the two pointers and returning a QeIAllocPool pointer. A private member function would read slightly better, but it would have to be declared in the class header, and this cleanup has no other reason to touch the header. A free function with two parameters needs no access to private members, because the member functions pass their own fields in. The explicit cast to QeIAllocPool also goes away, since the conditional expression converts the derived pointer to the base type by itself.

The second repetition is in how the proxy is built. createProxy allocates sizeof(QeRnProxyObject) bytes, tests the result for null and then uses placement new. qeNewFromPool does those three steps, and the constructor of this class already uses it to make the fixed-block pool. One detail needs care: qeNewFromPool constructs with parentheses, and QeRnProxyObject is a plain aggregate without a constructor. Passing nullptr and kind as separate arguments would therefore depend on a language version that allows parenthesised aggregate initialisation. I pass a finished QeRnProxyObject value instead, which is then moved into the block, and a short comment explains why.

The allocation request has to stay the same, because the fixed-block pool serves only requests of exactly its block size. The constructor gives it sizeof(QeRnProxyObject) as that size, and qeNewFromPool asks for sizeof(T), so the two still agree. The helper raises alignments below 8 to 8. The struct holds two pointers, so on a 64-bit build its alignment is already 8, and the request is for 16 bytes at alignment 8 both before and after. qeNewFromPool does not accept a null pool, however, so createProxy keeps its own test for the case where proxySource returns null.

For release, qeDeleteFromPool covers every branch that releaseProxy spells out. It does nothing for a null object, and with a null pool it runs the destructor and leaves the memory alone. The destructor of QeRnProxyObject is trivial, so running it changes nothing. The old comment that justified skipping the destructor is no longer needed. deallocate is still a virtual call through the base pointer, so a proxy returned to proxyPool still goes through the locked override, which matters because two threads use that pool.

Take a manager whose allocator refused the memory for the fixed-block pool, so that proxyPool is null and allocator is set. Today createProxy picks allocator and requests 16 bytes at alignment 8, and releaseProxy falls to its else-if and calls allocator->deallocate with the same address. With proxySource, both functions receive allocator from the same expression, and the allocator sees the same two calls. If that allocator also refuses the 16 bytes, createProxy returns null in both versions.

Now take a manager made by the protected default constructor, where allocator and proxyPool are both null. Today createProxy returns null before allocating, releaseProxy ignores whatever proxy it is given, and the destructor skips its work because allocator is null. Afterwards proxySource returns null, so createProxy returns null and releaseProxy frees nothing. The destructor calls qeDeleteFromPool with a null object, which returns at once, so its guard is redundant and can go. The render tests rely on a recording manager that probably goes through this constructor, so this state has to keep working.

With the guards gone, the reason these states are safe should still be written down. I move the note about the missing allocator and pool from the destructor to the default constructor, where that state begins. I also add a remark in the main constructor that proxyPool may be null when the allocator refuses, because that is the one case in which proxySource chooses the allocator. The reader then finds each null state explained where it arises.

No caller should notice any of this, since signatures, results and pool calls are unchanged. A useful test would back the manager with a small pool that refuses its first allocation, then check that getProxyPool is null and that a created proxy has a null renderObject and the given kind. It would also check that releaseProxy passes the same address back to that pool. A second case with a working pool should see the number of blocks in use rise by one on createProxy and fall again on releaseProxy, and releasing null should change nothing.

@@ -14,6 +14,14 @@
 namespace {
 // Set by the renderer on the main thread before the update thread posts anything.
 std::atomic<QeRnProxyObjectManager*> s_proxyManager{nullptr};
+
+// The pool proxies are taken from and given back to: the fixed-block pool, the allocator when
+// that pool could not be made, or null when there is neither. createProxy and releaseProxy both
+// ask here, so a proxy returns by the way it came.
+QeIAllocPool* proxySource(QeFixedBlockPool* proxyPool, QeIAllocPool* allocator)
+{
+    return proxyPool != nullptr ? proxyPool : allocator;
+}
 } // namespace
 
 // The release store pairs with the acquire load in the getter, so a thread that sees the pointer
@@ -25,6 +33,8 @@
 
 QeRnProxyObjectManager* qeRnGetProxyObjectManager() { return s_proxyManager.load(std::memory_order_acquire); }
 
+// No allocator and no pool: such a manager makes no proxies, and there is nothing to give back
+// when one is released or the manager is destroyed.
 QeRnProxyObjectManager::QeRnProxyObjectManager() {}
 
 QeRnProxyObjectManager::QeRnProxyObjectManager(QeIAllocPool& pool, QeRnResourceLookup* lookup, QeRnDisplayList* list,
@@ -32,42 +42,30 @@
     : allocator(&pool), resources(lookup), displayList(list)
 {
     // Locked: the update thread takes proxies while the render thread returns them.
+    // Null when the allocator refuses; proxySource then falls back to the allocator itself.
     proxyPool = qeNewFromPool<QeLockedPool<QeFixedBlockPool>>(&pool, pool, static_cast<uint32_t>(sizeof(QeRnProxyObject)), maxObjects,
                                                 QeAllocDesc("QeRnProxyObject"));
 }
 
 QeRnProxyObjectManager::~QeRnProxyObjectManager()
 {
-    // A manager made by the protected default constructor has no allocator and no pool, so there
-    // is nothing to give back.
-    if (allocator != nullptr)
-        qeDeleteFromPool(allocator, proxyPool);
+    // Does nothing when there is no proxyPool.
+    qeDeleteFromPool(allocator, proxyPool);
 }
 
 QeRnProxyObject* QeRnProxyObjectManager::createProxy(const QeObjectTypeInfo* kind)
 {
-    // Without a proxyPool the allocator serves requests directly; with neither, the result is
-    // null. releaseProxy makes the same choice, so a proxy returns by the way it came.
-    QeIAllocPool* from = proxyPool != nullptr ? static_cast<QeIAllocPool*>(proxyPool) : allocator;
-    if (from == nullptr)
-        return nullptr;
-    void* memory = from->allocate(sizeof(QeRnProxyObject), alignof(QeRnProxyObject));
-    if (memory == nullptr)
-        return nullptr;
-    // Built in place on pool memory. The struct has no destructor work, so releaseProxy can hand
-    // the memory back without running one.
-    return new (memory) QeRnProxyObject{nullptr, kind};
+    QeIAllocPool* from = proxySource(proxyPool, allocator);
+    // Passed as a finished value: qeNewFromPool constructs with parentheses, and the struct has
+    // no constructor that would take the two members.
+    return from != nullptr ? qeNewFromPool<QeRnProxyObject>(from, QeRnProxyObject{nullptr, kind}) : nullptr;
 }
 
 void QeRnProxyObjectManager::releaseProxy(QeRnProxyObject* proxy)
 {
-    if (proxy == nullptr)
-        return;
-    // The fixed-block pool hands blocks it does not own back to the renderer's pool.
-    if (proxyPool != nullptr)
-        proxyPool->deallocate(proxy);
-    else if (allocator != nullptr)
-        allocator->deallocate(proxy);
+    // The fixed-block pool hands blocks it does not own back to the renderer's pool. A null
+    // proxy or a null source frees nothing.
+    qeDeleteFromPool(proxySource(proxyPool, allocator), proxy);
 }
 
 void* QeRnProxyObjectManager::postCommand(uint32_t command, QeRnProxyObject* proxy, uint32_t payloadBytes)
